Dragging a ScrollRect loses its grip whenever something besides the pointer affects the content. If a top-pivoted list gains a row during a drag, the next drag event shifts it by the row's height, and the resize counts as release speed. A wheel turn or a normalized setter during a drag is undone by the next drag event. Content caught while it is still springing back jumps towards the edge.

The content should stay under the pointer in these cases, continue from where the wheel or setter put it, and glide after release only with speed from the drag.

The drag code identifies the content by the lower-left corner of its bounds. OnBeginDrag stores ContentBounds().min in contentStart_, OnDrag compares the target with the same corner, and LateUpdate derives velocity_ from how far that corner has moved since the previous frame. This works only while the content keeps its size and the pointer is the only thing moving it. The resize, wheel and setter problems in the task all come from one of those assumptions failing.

Resizing comes first. Take a view 200 high whose local y runs from -200 to 0, and a content 1000 high with its pivot at the top, scrolled so that the pivot is at 300 and the lower corner at -700. A row of 100 is added during the drag, so the corner drops to -800 while the pivot stays at 300. With the pointer at rest, the present OnDrag computes a target of -700 against a current corner of -800, and the list jumps up by 100.

LateUpdate has the same fault. In the frame where the row appears, at dt 0.02, the corner has moved by -100, so the measured speed is -5000 units per second. The blend weight is min(1, 0.02 * 10) = 0.2, which takes velocity_ from 0 to -1000. If the player lets go then, the list glides off although the finger never moved.

The pivot is the better reference, because a change of size leaves it in place: the RectTransform places its pivot from the anchors and anchoredPosition, and its rectangle extends around that point. In the example the pivot is at 300 before and after, so the drag delta and the measured speed are both 0. As long as the size is constant, pivot and corner move by the same amount, so an ordinary drag gives the same result up to float rounding. I read the pivot through position() and InverseTransformPoint, which keeps it in the view's local units, the units the pointer positions use.

The second problem is movement from another source. Suppose the pivot is at 300 and a wheel event moves the content by 60 during the drag, to 360. The pointer then moves 5 further. The present OnDrag still aims for the start plus the pointer's total travel, so it puts the content at 305 and the wheel movement is lost. SetNormalizedAxis has the same flaw, and that matters for a listener of onValueChanged that repositions the content from its callback. Dropdown and NavigationBar go through these setters too, though probably rarely during a drag.

Adding the outside movement to contentStart_ would be the smallest remedy, but it is wrong at an edge. With Clamped, the pointer can be 50 beyond the edge while the content is stopped there. If a setter then moves the content to the middle, a start that was merely shifted still contains those 50, and the next event adds them. So the stored pair has to describe the latest pointer event, not the first one.

I therefore let OnDrag store the pointer's current local point in pointerStart_ and the wanted position, before any limit or resistance is applied, in contentStart_. The next target is the same sum as before, only built step by step. The limited position is not fed back, so pulling past an edge behaves as it does today. The price is a little float rounding per event, which is far below a visible unit. In return, a wheel turn or a setter can replace contentStart_ outright, and nothing left over from the pointer remains on that axis.

Elastic needs one more step, because the visible position is not the wanted one. In a view of 200, a pull of 100 past the edge shows the content about 43 past it. If the hold is taken from the visible position, the resistance is applied a second time. That is exactly what happens today when the player catches a content that is still springing back: at 43 past the edge, the first drag event without further movement computes RubberDelta(-43, 200), about -21, and the content jumps to 21 past the edge.

The remedy is the inverse of RubberDelta. For 43.14 in a view of 200 the share is about 0.2157, and (1 / (1 - 0.2157) - 1) * 200 / 0.55 gives about 100 again. OnBeginDrag then stores the position of a pull of 100, and the first event puts the content back at 43. Both formulas must use the same stiffness, so the 0.55 becomes a named constant. I also put the forward step from OnDrag next to the inverse, so that the two are read and changed together.

The inverse has no finite answer once the content is a full view length past the edge, which resistance alone never produces but the wheel or a setter value outside 0 to 1 can. I cap the share at 0.75, which corresponds to a pull of about 1091 in a view of 200. A content caught further out than that is brought in to three quarters of the view on the first event. The alternative is a hold so far away that the pointer could hardly bring the content back, which is worse than that step.

An outside move must not affect an axis it did not touch. If a setter moves x while the pointer is beyond a Clamped edge on y, the y part of the hold has to stay, or the content would respond too early when the pointer returns. So I compare the pivot before and after MoveContent and update an axis only when it really moved. That also covers locked axes and a wheel turn against an edge. The same difference goes into previousPosition_, so LateUpdate does not take the wheel or the setter for pointer speed, while pointer movement from earlier in that frame still counts.

Order matters in OnDrag, OnScroll and SetNormalizedAxis. Notify runs listeners, and a listener may call a setter. The hold must be up to date before Notify, otherwise the outer call would overwrite what the nested one stored. OnEnable also needs a correction: it seeds previousPosition_ with anchoredPosition, while LateUpdate compares it with a point in the view's units. A drag that starts before the first LateUpdate would measure the difference between two coordinate systems.

The class declaration cannot change alongside this file, so the new pieces are free functions in the unnamed namespace that receive positions, offsets and sizes. The existing members are enough, since contentStart_, pointerStart_ and previousPosition_ only change what they store. The public functions keep their signatures. I leave direct writes to anchoredPosition by other code alone: during a drag the next event still overrides them, because nothing tells this class that they were intended.

Tests should pin down each case by position. A top-pivoted content that grows during a drag keeps its pivot on the next event without pointer movement, and velocity() stays 0. A wheel turn of 60 followed by a pointer step of 5 ends 65 further, not 5. A setter called while the pointer is beyond a Clamped edge is followed by a step equal to the pointer's own movement. An Elastic content caught about 43 past the edge of a view of 200 stays there on the first event. A plain drag of constant size should also be compared with its expected position within a small tolerance, since that is the behaviour everyone relies on.

@@ -5,6 +5,10 @@
  * each frame for spring-back and inertia, using the velocity it measured during a drag. Bounds are
  * recomputed from the transforms whenever needed, so layout changes to the content are picked up
  * without being announced.
+ *
+ * A drag holds the content by its pivot, not by a corner, because a resize moves the corners. What
+ * is remembered between drag events is the pointer and the position it asks for, before limits and
+ * resistance; the wheel and the setters replace that position when they move the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,12 +32,73 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How readily the content follows a pull past an edge; shared by RubberDelta and its inverse.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes as the result of a pull.
+constexpr float kMaxPulledShare = 0.75f;
+
 // Resistance past an edge: the result keeps the sign of the overshoot and nears viewSize as the
 // pull grows. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the edge. About 43 in a
+// view of 200 gives 100 again.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The wheel and the setters can put the content a whole view past the edge, which no pull
+    // does. The cap keeps the answer finite and within reach of the pointer: at most about 1091 in
+    // a view of 200.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxPulledShare);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the content stands: its pivot in the view's local units. A layout that resizes the content
+// moves its corners but leaves this point in place.
+Vector2 PivotIn(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return {};
+    return view->InverseTransformPoint(content->position()).xy();
+}
+
+// The movement left of `delta` once the edges have had their say. `offset` is the correction that
+// brings the content back to the edge after `delta`; Elastic then lets part of the overshoot
+// through. Pulled 100 past the edge of a view of 200, offset is -100 and subtracting RubberDelta's
+// -43 leaves the content 43 past it.
+Vector2 ResistedDelta(Vector2 delta, Vector2 offset, Vector2 viewSize, MovementType type) {
+    delta += offset;
+    if (type != MovementType::Elastic) return delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        float off = Axis(offset, axis);
+        if (off != 0.0f) Axis(delta, axis) -= RubberDelta(off, Axis(viewSize, axis));
+    }
+    return delta;
+}
+
+// The way back: the position a pointer must ask for so that the content is shown at `position`,
+// whose correction is `offset`. Without it a content caught past an edge would be resisted twice
+// and jump towards the edge. Only Elastic shows a position other than the one asked for.
+Vector2 HeldPosition(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        float off = Axis(offset, axis);
+        // position + off is the edge, and the pull is measured from there.
+        if (off != 0.0f) Axis(position, axis) += off - RubberPull(off, Axis(viewSize, axis));
+    }
+    return position;
+}
+
+// Accounts for a move the drag did not make. The drag goes on from `held`, and the move is kept out
+// of the measured speed. An axis that did not move keeps its hold, so a pointer that is beyond an
+// edge there still has to come back first.
+void AdoptMove(Vector2 moved, Vector2 held, Vector2& contentStart, Vector2& previousPosition) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(moved, axis) == 0.0f) continue;
+        Axis(contentStart, axis) = Axis(held, axis);
+        Axis(previousPosition, axis) += Axis(moved, axis);
+    }
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
             v->onValueChanged.AddListener([this](float value) { SetNormalizedAxis(1, value); });
         listenedVertical_ = v;
     }
-    if (RectTransform* c = content.Get()) previousPosition_ = c->anchoredPosition();
+    // In the same units as LateUpdate measures, for a drag that begins before its first run.
+    previousPosition_ = PivotIn(View(), content.Get());
     UpdateScrollbars();
 }
 
@@ -189,7 +255,13 @@
     float target = Axis(v.min, axis) - value * hidden;
     Vector2 delta;
     Axis(delta, axis) = target - Axis(c.min, axis);
+    Vector2 before = PivotIn(View(), content.Get());
     MoveContent(delta);
+    // A drag in progress continues from the requested place instead of pulling the content back.
+    // Done before Notify, whose listeners may call a setter themselves.
+    Vector2 after = PivotIn(View(), content.Get());
+    AdoptMove(after - before, HeldPosition(after, CalculateOffset({}), v.size(), movementType),
+              contentStart_, previousPosition_);
     // Stops inertia on this axis, which would otherwise carry the content away from the requested
     // place.
     Axis(velocity_, axis) = 0.0f;
@@ -226,9 +298,10 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content.Get()) return;
     // From where the pointer went down: the content stays under the finger.
     if (!LocalPoint(e.pressPosition, pointerStart_)) return;
-    // OnDrag works from this starting corner and pointer position rather than from the previous
-    // event, so errors do not add up over a long drag.
-    contentStart_ = ContentBounds().min;
+    // A content caught while it springs back is held as if it had been pulled that far, so the
+    // first OnDrag leaves it where it is.
+    contentStart_ = HeldPosition(PivotIn(View(), content.Get()), CalculateOffset({}),
+                                 ViewBounds().size(), movementType);
     dragging_ = true;
 }
 
@@ -236,24 +309,16 @@
     if (!dragging_ || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!LocalPoint(e.position, local)) return;
-    // Where the content's corner should be, in viewport units.
-    Vector2 target = contentStart_ + (local - pointerStart_);
-    Vector2 current = ContentBounds().min;
-    Vector2 delta = target - current;
+    // Where the pointer asks the content's pivot to be, in viewport units. It is remembered as
+    // asked, without the limits applied below, so a pull past an edge is not lost from one event
+    // to the next. Stored before Notify, so a setter called by a listener can replace it.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vector2 delta = contentStart_ - PivotIn(View(), content.Get());
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    Vector2 offset = CalculateOffset(delta);
-    Bounds v = ViewBounds();
-    // Adding the offset brings the content back to the edge; the elastic step then lets part of
-    // the overshoot through. Pulled 100 past the edge of a view of 200, offset is -100 and
-    // subtracting RubberDelta's -43 leaves the content 43 past it.
-    delta += offset;
-    if (movementType == MovementType::Elastic) {
-        // Pulled past an edge, the content follows only part of the way.
-        if (offset.x != 0.0f) delta.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0.0f) delta.y -= RubberDelta(offset.y, v.size().y);
-    }
-    MoveContent(delta);
+    // Pulled past an edge, the content stops there or follows only part of the way.
+    MoveContent(ResistedDelta(delta, CalculateOffset(delta), ViewBounds().size(), movementType));
     UpdateScrollbars();
     Notify();
 }
@@ -280,7 +345,13 @@
     // Clamped stops at the edge at once. Elastic may overshoot here, and LateUpdate springs it
     // back.
     if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    Vector2 before = PivotIn(View(), content.Get());
     MoveContent(move);
+    // The wheel can turn while the button is held: the drag then goes on from the new place.
+    Vector2 after = PivotIn(View(), content.Get());
+    AdoptMove(after - before,
+              HeldPosition(after, CalculateOffset({}), ViewBounds().size(), movementType),
+              contentStart_, previousPosition_);
     UpdateScrollbars();
     Notify();
 }
@@ -325,7 +396,9 @@
         }
         MoveContent(move);
     }
-    Vector2 now = ContentBounds().min;
+    // Measured at the pivot, so a content that grows or shrinks during a drag gains no speed from
+    // it. Moves by the wheel and the setters are already part of previousPosition_.
+    Vector2 now = PivotIn(View(), c);
     if (dragging_ && inertia && dt > 0.0f) {
         Vector2 measured = (now - previousPosition_) / dt;
         // Blends towards the measured speed, by a fifth at dt 0.02, so one jerky frame does not
